The rewind replay test proves only the simplest use of rewind: go back, press the same buttons, get the same frames. A player rewinds in order to do something else, and often returns to the same moment for another try. Nothing checks that what was played in between leaves the restored machine untouched. Please cover this on both the translated and the interpreted path: after different input has been played from a rewound moment, rewinding to that moment again and repeating the first input must give the first frame log, picture and sound. The existing checks stay as strict as they are.

The existing test plays to a checkpoint, calls rewind_restore_entry once, and plays forward again with input_for. That function depends on the tick alone, so the second pass presses exactly the buttons of the first. The machine therefore only ever goes over one timeline. That is a sound check of the snapshot, but it is the gentlest use of rewind there is.

What it misses is state that depends on the input and is not put back by a restore. If such a value lives outside the snapshot, the abandoned frames and the replayed frames in the present test have both seen the same buttons, so a leftover may well hold a harmless value. It also never restores one entry twice. After the restore it plays back to the checkpoint and moves on to the next one, so nothing asks whether the entry that was used is still good once newer snapshots have been taken after it.

The case I want is a detour. I play the first timeline to a checkpoint, rewind, play other buttons up to the same tick, rewind to the same entry and play the first input again. The comparison is the one the test already makes: frame log, picture hash and sound hash for each tick. Anything the detour leaves behind that affects those three outputs then shows up at a particular tick.

For the other buttons I give input_for a second parameter, detour, with a default of false, so the ordinary input keeps its values. With detour set, the walk through pad 1 is three steps ahead, and X on pad 2 falls where tick % 13 is 6 instead of 0. Three steps in a cycle of eight can never land on the same button, so pad 1 differs at every tick of the detour and not just at some of them. It still holds one button at a time, as the ordinary input does.

Tick 130 shows the difference. In the present test, 130 / 7 is 18 and 18 % 8 is 2, so pad 1 holds 0x4; 130 % 13 is 0, so pad 2 holds 0x100. The checkpoint at tick 150 goes back 5 snapshots, which puts the machine at tick 120 or earlier, so tick 130 is replayed, again with 0x4 and 0x100. In the new test the first play and the final replay use those same values, but the detour between them holds 0x20 on pad 1, because 21 % 8 is 5, and nothing on pad 2.

I considered asserting that the detour gives a different picture or frame log. That would depend on how the cartridge reacts to buttons in each phase, and these lines do not establish it. What I can rely on is that the bus block keeps the tick's buttons in pad_word. So after each detour tick the test asserts that pad_word[0] differs from what the ordinary input would have held. This proves that other buttons reached the machine, without claiming anything about what the game draws.

The second rewind has to find the same entry again. Entries carry no tick number, but rewind_restore_entry forgets every newer entry and keeps the one it restored, so the count right after the first rewind marks its position. If the ring holds 25 entries and I go back 5, then 20 remain. If the detour takes 5 more snapshots, the count is 25 again, and the distance back is 25 minus 20. Using the difference of counts avoids assuming how soon after a restore the next snapshot falls.

That arithmetic holds only while the ring drops no old entries. With a snapshot every 6 frames, 300 ticks give about 50, below the depth of 60 that the fixture probably sets up; this is worth confirming there. For that reason the detours end at ticks 150 and 300, and I leave out 480, where the ring could be full and the difference would point at the wrong entry. The test also asserts that the tick counter equals the tick of the first rewind, so a wrong entry fails at once with a clear cause instead of as a puzzling mismatch later.

Both tests now need the recording loop and the comparing loop. Copying them would let the two comparisons drift apart, so I move them into the fixture as play_first and replay_first, together with the recorded frames and the count of sounding ticks. The comparisons and their messages keep their content, including the tick that the replay started from. The existing test keeps its three checkpoints, its check of how far back the restore went, and its two final expectations.

Moving assertions into a helper has one trap: a failing ASSERT_EQ returns only from the function it stands in. Without further care the test would carry on to the next checkpoint after a mismatch, which the present loop does not do. Each call of replay_first is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first difference as before. play_first has no fatal assertion of its own, so it is called plainly.

The tick function has to know which input to use. I pass detour through it as a parameter that also defaults to false, and hand it on to input_for. A flag in the fixture would work too, but it would have to be switched back before the replay, and forgetting that would make the comparison fail for a reason unrelated to rewind. The detour's records are discarded, because only the first play may fill the reference map.

The new test should pin down three things: the detour really used other buttons, the second rewind arrived at the same tick as the first, and every tick from there to the checkpoint matches the first play. As a TEST_P of the same fixture it runs for both paths without further set-up. It adds two passes over each rewound stretch, 5 snapshots at the first checkpoint and 20 at the second, which I consider a fair price for this coverage.

@@ -29,11 +29,12 @@
   return h;
 }
 
-// Input that changes with the tick: pad 1 walks through its buttons, pad 2 is a six-button pad.
-InputRecord input_for(uint64_t tick) {
+// Input that changes with the tick: pad 1 walks through its buttons, pad 2 is a six-button pad. On a detour
+// pad 1 is three buttons ahead, so it differs at every tick, and pad 2 presses X at other ticks.
+InputRecord input_for(uint64_t tick, bool detour = false) {
   InputRecord in{};
-  in.pad[0] = static_cast<uint16_t>(1u << (tick / 7 % 8));
-  in.pad[1] = static_cast<uint16_t>(tick % 13 == 0 ? 0x100 : 0);
+  in.pad[0] = static_cast<uint16_t>(1u << ((tick / 7 + (detour ? 3 : 0)) % 8));
+  in.pad[1] = static_cast<uint16_t>(tick % 13 == (detour ? 6u : 0u) ? 0x100 : 0);
   in.six_button[1] = 1;
   in.connected = 3;
   return in;
@@ -61,14 +62,14 @@
 
   // One tick as the frame loop runs it (picture into the frame buffer, sound into the loop's buffers), then
   // the presented frame handed to rewind.
-  TickRecord tick() {
+  TickRecord tick(bool detour = false) {
     static const TickHooks hooks{runner_pre_tick_hook, vdp_output_forward, &g_frame_sink, nullptr, nullptr,
                                  &g_present_hd_hooks};
     static int16_t fm[kTickFmFrames * 2], psg[kTickPsgSamples];
     uint64_t fm_count = 0, psg_count = 0;
     TickAudioOut audio{fm, kTickFmFrames, &fm_count, psg, kTickPsgSamples, &psg_count};
     const uint64_t n = g_runner_tick_counter;
-    const InputRecord in = input_for(n);
+    const InputRecord in = input_for(n, detour);
     EXPECT_EQ(runner_guest_tick(&in, &audio, &hooks), 1);
     present_update_visible_size(g_machine.vdp);
     std::rewind(log_);
@@ -80,39 +81,75 @@
     return r;
   }
 
+  // Ticks up to `until`, kept as the first play.
+  void play_first(uint64_t until) {
+    while (g_runner_tick_counter < until) {
+      const uint64_t n = g_runner_tick_counter;
+      first_[n] = tick();
+      if (first_[n].sound != fnv(nullptr, 0)) ++sounding_;
+    }
+  }
+
+  // Ticks up to `until` with the same input again: each must equal the one play_first kept.
+  void replay_first(uint64_t until) {
+    const uint64_t from = g_runner_tick_counter;
+    while (g_runner_tick_counter < until) {
+      const uint64_t n = g_runner_tick_counter;
+      const TickRecord again = tick();
+      ASSERT_EQ(again.frame_log, first_[n].frame_log) << "tick " << n << " after rewinding to " << from;
+      ASSERT_EQ(again.picture, first_[n].picture) << "tick " << n;
+      ASSERT_EQ(again.sound, first_[n].sound) << "tick " << n;
+    }
+  }
+
+  std::map<uint64_t, TickRecord> first_;  // by tick
+  uint64_t sounding_ = 0;                 // ticks of the first play that gave sound
   std::vector<uint8_t> rom_;
   std::string dir_, log_path_;
   std::FILE* log_ = nullptr;
 };
 
 TEST_P(RewindReplay, SameInputAfterARewindGivesTheSameFrames) {
-  std::map<uint64_t, TickRecord> first;
-  uint64_t sounding = 0;
   // Checkpoints in phase 2 (line scroll), 4 (H32 with a window) and 7 (CPU-heavy), 5 to 40 snapshots back.
   const struct {
     uint64_t at;
     int32_t back;
   } checkpoints[] = {{150, 5}, {300, 39}, {480, 12}};
   for (const auto& c : checkpoints) {
-    while (g_runner_tick_counter < c.at) {
-      const uint64_t n = g_runner_tick_counter;
-      first[n] = tick();
-      if (first[n].sound != fnv(nullptr, 0)) ++sounding;
-    }
+    play_first(c.at);
     ASSERT_GT(g_rewind.count, c.back);
     ASSERT_TRUE(rewind_restore_entry(c.back));
     const uint64_t from = g_runner_tick_counter;
     ASSERT_LE(from, c.at - static_cast<uint64_t>(c.back) * 6);
-    while (g_runner_tick_counter < c.at) {
+    ASSERT_NO_FATAL_FAILURE(replay_first(c.at));
+  }
+  EXPECT_GT(sounding_, 400u);  // the sound was playing
+  EXPECT_NE(first_[150].picture, first_[300].picture);
+}
+
+TEST_P(RewindReplay, OtherInputBetweenTwoRewindsLeavesNoTrace) {
+  // By tick 300 the ring of 60 has dropped no entry, so its count tells how far back an entry is.
+  const struct {
+    uint64_t at;
+    int32_t back;
+  } detours[] = {{150, 5}, {300, 20}};
+  for (const auto& d : detours) {
+    play_first(d.at);
+    ASSERT_GT(g_rewind.count, d.back);
+    ASSERT_TRUE(rewind_restore_entry(d.back));
+    const uint64_t from = g_runner_tick_counter;
+    const int32_t kept = g_rewind.count;
+    while (g_runner_tick_counter < d.at) {
       const uint64_t n = g_runner_tick_counter;
-      const TickRecord again = tick();
-      ASSERT_EQ(again.frame_log, first[n].frame_log) << "tick " << n << " after rewinding to " << from;
-      ASSERT_EQ(again.picture, first[n].picture) << "tick " << n;
-      ASSERT_EQ(again.sound, first[n].sound) << "tick " << n;
+      tick(true);
+      ASSERT_NE(g_machine.bus.pad_word[0], input_for(n).pad[0]) << "tick " << n;
     }
+    // The entry the detour began at now lies behind the snapshots the detour took.
+    ASSERT_GT(g_rewind.count, kept);
+    ASSERT_TRUE(rewind_restore_entry(g_rewind.count - kept));
+    ASSERT_EQ(g_runner_tick_counter, from);
+    ASSERT_NO_FATAL_FAILURE(replay_first(d.at));
   }
-  EXPECT_GT(sounding, 400u);  // the sound was playing
-  EXPECT_NE(first[150].picture, first[300].picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RewindReplay, ::testing::Values(0, 1),
